When the server can't load a secret file or create a token, the error often hides the cause or states a wrong one. A key file that exists but can't be opened is reported as holding fewer than 32 bytes, and one behind an inaccessible directory is reported as missing. Failures while signing a token or drawing random bytes give no cause at all. These errors should state what actually went wrong, using the reason from the system or library where there is one, so that an operator fixes the right thing. Accepted keys and issued tokens must stay the same.

The failures in this code are detected, but the information about them is thrown away at the point of detection. `ReadSecretFile` treats any non-zero result from `stat` as a missing file, `Issue` reduces the libjwt results to a comparison with zero, and `RandomToken` reports only that there is no randomness. The errno value or the OpenSSL error that explains the failure exists at that moment, and nobody reads it.

The worst case is the file that can't be opened. `stat` needs no read permission on the file itself, so a file with mode 0600 that belongs to another account passes both `stat` and the permission test. The `std::ifstream` then fails to open, and its state is never checked. The iterators yield nothing, `key` stays empty, and the size check reports a short file. This is a plausible deployment mistake, because `main.cpp` reads two such files at start-up: the token key and the social secret.

Take a 64-byte file `secret.key` with mode 0600, owned by root, and a server running under an ordinary account. Today the message is "secret file holds fewer than 32 bytes: secret.key", which sends the operator off to generate a longer key that fails in the same way. With the change, `fopen` fails with EACCES, and the message on Linux is "secret file cannot be opened: secret.key: Permission denied".

The second example is `keys/secret.key`, where the account may not search the directory `keys`. `stat` fails with EACCES, and today's text is "secret file missing: keys/secret.key" although the file may well be there. I want to keep that text for ENOENT, where it is true, and give the other errors their own wording: "secret file cannot be reached: keys/secret.key: Permission denied".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type still catches the new one, and it appends the system's description to the text I pass. It also carries the numeric code, which spares a test from comparing descriptions that differ between platforms. Building the text by hand with `strerror` would give up that code and use a function that isn't guaranteed to be thread-safe.

libjwt fits the same scheme, because its functions return errno values and `jwt_encode_str` sets errno when it returns a null pointer. One small helper, `ThrowWithCause`, can therefore serve both the file errors and the signing errors. It needs one guard: the value zero would be described as "Success", which is absurd in an error message. For zero or a negative number it throws a plain `std::runtime_error` that ends in "cause unknown".

In `Issue`, the claims and the key are currently handed over inside one condition, so "token signing set-up failed" doesn't tell which of the two libjwt refused. I split the condition in two. The order of the calls stays the same, and `jwt_set_alg` is still reached only after `jwt_add_grants_json` succeeds. Both messages keep the old text as their beginning and then name the claims or the key. Neither message contains a claim value or any key bytes.

errno needs care in two respects. A successful call may leave an old value in it, so I set it to zero before `jwt_encode_str`; otherwise an unrelated earlier failure could be presented as the signing error. It also has to be copied before the message is built, because concatenating strings may allocate memory and change it, and the order in which function arguments are evaluated is unspecified. For that reason each place stores the value in a local `code` before it calls the helper.

For reading the file I considered keeping `std::ifstream` and testing the stream after construction. However, the C++ standard doesn't promise that a file stream leaves a useful errno, and reading through `istreambuf_iterator` bypasses the stream's state flags, so a read error wouldn't show up there. POSIX does specify errno for `fopen` and `fread`, so I move this part to C stdio, with a `unique_ptr` deleter that closes the file on each way out, in the same style as `JwtFree`. The `<fstream>` and `<iterator>` headers then have no further use.

The read loop appends chunks of 256 bytes until `fread` returns zero, and then `ferror` separates the end of the file from a failure. The bytes are still taken as they are, including a final newline, so a file that works today produces the same key. A directory with mode 0700 passes the permission test; on Linux `fopen` accepts it for reading and `fread` then fails with EISDIR, so the message says that the path is a directory. I deliberately add no test for a regular file, since a key supplied through a pipe with owner-only permissions can work today and should continue to.

OpenSSL has its own reporting: an error queue for each thread rather than errno. `RandomToken` clears that queue before `RAND_bytes`, so that an older entry can't be mistaken for the present cause. If the call fails, the first queued error is turned into text and follows the existing message. If the queue is empty, the message says that OpenSSL gave no reason. The successful path still produces a token from 32 random bytes.

Callers need no changes. `auth_routes.cpp` and `social_stand_in.cpp` still receive strings, and failures still arrive as `std::runtime_error` or a class derived from it. What does change is the text, which is longer in most of these cases. Code that compares whole messages would notice, though that is unlikely; it still has to be checked where the texts end up, since they are meant for an operator. The comment at the top of the file should also mention that these failures give their cause.

Tests should pin down the distinctions. A path that doesn't exist must still give "secret file missing", while a path that runs through an ordinary file should throw `std::system_error` with ENOTDIR. A directory with mode 0700 should give EISDIR on Linux. The unopenable file needs mode 0200 and an account other than root, because root can read it anyway. A 31-byte file must still be refused as too short, and a file longer than 256 bytes, ideally with zero bytes and a final newline, should come back unchanged, which exercises the chunk boundary. A token from `Issue` should still pass `Verify` under the same key.

@@ -2,20 +2,22 @@
  * Issues and verifies signed JSON web tokens through libjwt, and supplies the secrets around them:
  * keys read from files and random strings. `Issue` stamps the times that `Verify` later holds
  * against the system clock, so moving the clock shortens or lengthens a token's life. Failures
- * while signing or reading a key throw, whereas a token that doesn't verify is an ordinary empty
- * result.
+ * while signing, reading a key or drawing random bytes throw and name their cause where the system
+ * or the library gives one, whereas a token that doesn't verify is an ordinary empty result.
  */
 #include "token_service.h"
 
 #include <jwt.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace PeaksCloud {
 namespace {
@@ -25,6 +27,29 @@
     void operator()(jwt_t* jwt) const { jwt_free(jwt); }
 };
 using JwtPtr = std::unique_ptr<jwt_t, JwtFree>;
+
+// The same for the secret file while it is being read.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// `code` is an errno value; libjwt returns those too. `std::system_error` is a `std::runtime_error`
+// that appends the system's description. Zero would be described as "Success", so it is kept out.
+[[noreturn]] void ThrowWithCause(int code, const std::string& what) {
+    if (code <= 0) throw std::runtime_error(what + ": cause unknown");
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Takes the first error from this thread's OpenSSL queue and drops the rest.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -59,20 +84,25 @@
 
 std::string TokenService::Issue(const nlohmann::json& claims, std::chrono::seconds lifetime) const {
     jwt_t* raw = nullptr;
-    if (jwt_new(&raw) != 0) throw std::runtime_error("jwt_new failed");
+    if (const int code = jwt_new(&raw); code != 0) ThrowWithCause(code, "jwt_new failed");
     JwtPtr jwt(raw);
     nlohmann::json all = claims;
     const std::int64_t now = NowSeconds();
     // Written after the copy, so `iat` or `exp` values passed in by the caller are replaced.
     all["iat"] = now;
     all["exp"] = now + lifetime.count();
-    if (jwt_add_grants_json(jwt.get(), all.dump().c_str()) != 0 ||
-        jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(key_.data()),
-                    static_cast<int>(key_.size())) != 0)
-        throw std::runtime_error("token signing set-up failed");
+    if (const int code = jwt_add_grants_json(jwt.get(), all.dump().c_str()); code != 0)
+        ThrowWithCause(code, "token signing set-up failed: claims not accepted");
+    if (const int code = jwt_set_alg(jwt.get(), JWT_ALG_HS256,
+                                     reinterpret_cast<const unsigned char*>(key_.data()),
+                                     static_cast<int>(key_.size()));
+        code != 0)
+        ThrowWithCause(code, "token signing set-up failed: key not accepted");
+    // `jwt_encode_str` reports through errno, so a value left by an earlier call is cleared first.
+    errno = 0;
     // libjwt allocates this text with malloc, hence `free` once it is copied.
     char* text = jwt_encode_str(jwt.get());
-    if (!text) throw std::runtime_error("token signing failed");
+    if (const int code = errno; !text) ThrowWithCause(code, "token signing failed");
     std::string token(text);
     std::free(text);
     return token;
@@ -103,13 +133,26 @@
 
 std::string ReadSecretFile(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) throw std::runtime_error("secret file missing: " + path);
+    if (stat(path.c_str(), &info) != 0) {
+        // Copied before any message is built, since an allocation may change errno.
+        const int code = errno;
+        if (code == ENOENT) throw std::runtime_error("secret file missing: " + path);
+        ThrowWithCause(code, "secret file cannot be reached: " + path);
+    }
     // Any permission bit for group or others is refused: 0600 passes, 0640 leaves 040 and throws.
     if ((info.st_mode & 077) != 0)
         throw std::runtime_error("secret file must be readable by its owner only: " + path);
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than a file stream: POSIX has `fopen` and `fread` set errno.
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (const int code = errno; !file)
+        ThrowWithCause(code, "secret file cannot be opened: " + path);
     // The bytes are taken as they are; a newline at the end of the file becomes part of the key.
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string key;
+    char chunk[256];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+        key.append(chunk, got);
+    if (const int code = errno; std::ferror(file.get()))
+        ThrowWithCause(code, "secret file cannot be read: " + path);
     if (key.size() < 32) throw std::runtime_error("secret file holds fewer than 32 bytes: " + path);
     return key;
 }
@@ -117,7 +160,10 @@
 // The 256 bits make 43 characters: 42 full groups of six and one for the last four bits.
 std::string RandomToken() {
     unsigned char bytes[32];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no randomness for a token");
+    // An older error still in the queue would pass for the cause of a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(bytes, sizeof bytes) != 1)
+        throw std::runtime_error("no randomness for a token: " + OpenSslReason());
     return Base64Url(bytes, sizeof bytes);
 }
 
